The sort path test feeds Array::sort only randomly drawn values and looks at nothing but the sorted array. A numeric path could therefore compare ints as doubles, miss a single element of the other numeric type, or mishandle already ordered or all-equal input, and the test could still pass. A sort that also reorders a shallow duplicate sharing the storage would go unseen too. We want these situations checked against the operator table's order, with the existing random inputs kept. When elements other than floats differ, the failure should show both values.

The test in EveryPathSortsAsTheOperatorTableOrders draws every element from c.make(rng), for counts 2, 15, 17, 64 and 1000. It sorts the Array with Array::sort, sorts a Vector of the same values with SortArray over SortPathsEvaluatedLess, and compares the two. That is the right oracle, because it asks the operator table about each pair. The weakness is in the inputs and in what is looked at afterwards.

The first gap is integer precision. A numeric path that read ints as doubles would be wrong only where two different ints round to the same double, and that begins above 2^53. The int draws in the existing list are probably small numbers plus the two extremes of the type, and a double still orders those correctly. I want a case whose values all lie in the eight integers from 2^53 upwards.

Two elements show the difference. Take 9007199254740993 followed by 9007199254740992. As int64_t the second is smaller, so the sort has to swap them. As doubles both become 9007199254740992.0, neither is less than the other, and a path comparing that way leaves them in the wrong order. With the new case, expect_identical fails on such a path, while a correct path passes.

The second gap is the choice of path. Array::sort compares arrays of one numeric type in place, so it has to establish that every element really has that type. The existing mixed draws probably put both types near the front of any longer array, so a check that looked at only a few elements would still pick correctly. I use forty elements with exactly one of the other type, at positions 0, 1, 20, 38 and 39, both as a float among ints and as an int among floats. With the float at position 39, its value is 33.5 and everything before it is an int, so only a check that reaches the last element picks the general path.

The third gap is layout. Random draws at larger counts practically never come out ascending, descending, or rising then falling, yet those are the inputs that push a quicksort-style partition into its uneven branches. I build these layouts directly, along with one where all ranks are equal, for ints, for floats and for the two alternating. The counts are 16, which the present list skips between 15 and 17, then 17, 33 and 500. In the all-equal layout the floats alternate 0.0 and -0.0, and the mixed array alternates 0.0 with the int 0. Neither pair has an order under OP_LESS, so the memcmp or the type check in expect_identical reveals which of the equal elements came first.

The fourth gap is storage. Array is documented as sharing its element storage with a shallow duplicate until either side writes. A path that sorts through a raw pointer has to make that storage private first, and the present test would not notice if it did not, because it never holds a duplicate. Taking one before the sort and comparing it afterwards with the values as they were catches this, and doing it for every input covers each path.

That suggests one shared routine for sorting both ways and comparing, instead of repeating the block in three tests. It takes the duplicate first and reads the original values through the const duplicate, so that reading does not itself make the array's storage private. The reference vector starts as a copy of those values, and ptrw() gives it its own buffer before it is sorted, so the saved order stays intact. The random loop then only fills the array and calls the routine.

I considered adding the new counts and layouts to the existing loop, but the cases share one generator, so an extra count or an earlier case would change all later draws. The last existing case mixes texts and numbers, which have no order between them, and I do not want to feed an inconsistent comparison different data by accident. The 2^53 case therefore goes at the end of the list, where the earlier cases keep their exact inputs, and the layouts get a test of their own. Its inputs all have a consistent order, so the expected result does not depend on how a sort copes with a broken comparison.

I leave out arrays of zero or one element. They have nothing to order, and the reference calls SortArray directly, so I would first have to check how it treats an empty range.

Failure messages need a small improvement as well. For floats expect_identical prints both values, but for any other type it gives only the case and the index. That is little help when the difference is one unit above 2^53, so the other branch should print both values through stringify(). The comparison itself stays as it is. The comment at the top should also state the promise about duplicates, since the test now enforces it.

@@ -1,6 +1,7 @@
 // Array::sort compares arrays of one numeric type in place and the rest through the cached
 // operator cell; each path must give exactly the permutation that sorting through
 // Variant::evaluate gives, down to which of two equal elements (0.0 and -0.0) comes first.
+// A shallow duplicate, which shares the element storage until a write, must keep its order.
 
 #include "core/templates/sort_array.h"
 #include "core/variant/array.h"
@@ -37,9 +38,26 @@
 			const double b = expected;
 			EXPECT_EQ(std::memcmp(&a, &b, sizeof(double)), 0) << p_case << " at " << i << ": " << a << " against " << b;
 		} else {
-			EXPECT_TRUE(actual.hash_compare(expected)) << p_case << " at " << i;
+			EXPECT_TRUE(actual.hash_compare(expected)) << p_case << " at " << i << ": " << actual.stringify().utf8().get_data()
+													   << " against " << expected.stringify().utf8().get_data();
 		}
 	}
+}
+
+// Sorts the array and, as the reference, a vector of the same values; the duplicate taken
+// before shares the storage that the sort must not write to.
+void expect_sorted_as_evaluated(Array &p_array, const std::string &p_case) {
+	const Array duplicate = p_array.duplicate();
+	Vector<Variant> before;
+	for (int32_t i = 0; i < duplicate.size(); i++) {
+		before.push_back(duplicate[i]);
+	}
+	p_array.sort();
+	Vector<Variant> expected = before;
+	SortArray<Variant, SortPathsEvaluatedLess> reference;
+	reference.sort(expected.ptrw(), expected.size());
+	expect_identical(p_array, expected, p_case);
+	expect_identical(duplicate, before, p_case + ", the duplicate");
 }
 
 TEST(ArraySortPaths, EveryPathSortsAsTheOperatorTableOrders) {
@@ -69,20 +87,66 @@
 		{ "texts and numbers, which have no order between them", [](std::mt19937_64 &r) {
 			 return (r() % 3 == 0) ? Variant(String("t") + String(std::to_string(r() % 20).c_str())) : Variant(int64_t(r() % 20));
 		 } },
+		// Last, so that the cases above keep their draws.
+		{ "neighbouring ints that round to the same double", [](std::mt19937_64 &r) {
+			 return Variant((int64_t(1) << 53) + int64_t(r() % 8));
+		 } },
 	};
 	for (const Case &c : cases) {
 		for (int count : { 2, 15, 17, 64, 1000 }) {
 			Array array;
-			Vector<Variant> expected;
 			for (int i = 0; i < count; i++) {
-				const Variant value = c.make(rng);
-				array.push_back(value);
-				expected.push_back(value);
+				array.push_back(c.make(rng));
 			}
-			array.sort();
-			SortArray<Variant, SortPathsEvaluatedLess> reference;
-			reference.sort(expected.ptrw(), expected.size());
-			expect_identical(array, expected, std::string(c.name) + ", " + std::to_string(count) + " elements");
+			expect_sorted_as_evaluated(array, std::string(c.name) + ", " + std::to_string(count) + " elements");
+		}
+	}
+}
+
+// A single element of the other numeric type rules out the one-type paths wherever it stands.
+TEST(ArraySortPaths, OneElementOfTheOtherNumericTypeIsNoticed) {
+	for (int stray : { 0, 1, 20, 38, 39 }) {
+		for (bool stray_is_float : { true, false }) {
+			Array array;
+			for (int i = 0; i < 40; i++) {
+				const int64_t value = (i * 7) % 40;
+				array.push_back((i == stray) == stray_is_float ? Variant(double(value) + 0.5) : Variant(value));
+			}
+			expect_sorted_as_evaluated(array, std::string(stray_is_float ? "float" : "int") + " stray at " + std::to_string(stray));
+		}
+	}
+}
+
+// Layouts that random draws hardly ever give. Among equal ranks the sign of a zero or the
+// type shows which element came first.
+TEST(ArraySortPaths, RegularLayoutsSortAsTheOperatorTableOrders) {
+	struct Layout {
+		const char *name;
+		int64_t (*rank)(int, int);
+	};
+	const Layout layouts[] = {
+		{ "ascending", [](int i, int) { return int64_t(i); } },
+		{ "descending", [](int i, int n) { return int64_t(n - i); } },
+		{ "rising then falling", [](int i, int n) { return int64_t(i < n / 2 ? i : n - i); } },
+		{ "all equal", [](int, int) { return int64_t(0); } },
+	};
+	for (const Layout &layout : layouts) {
+		for (int count : { 16, 17, 33, 500 }) {
+			Array ints;
+			Array floats;
+			Array mixed;
+			for (int i = 0; i < count; i++) {
+				const int64_t rank = layout.rank(i, count);
+				const Variant as_int = Variant(rank);
+				const Variant as_float = Variant((rank == 0 && (i & 1)) ? -0.0 : double(rank));
+				ints.push_back(as_int);
+				floats.push_back(as_float);
+				mixed.push_back((i & 1) ? as_int : as_float);
+			}
+			const std::string label = std::string(layout.name) + ", " + std::to_string(count) + " elements";
+			expect_sorted_as_evaluated(ints, "ints " + label);
+			expect_sorted_as_evaluated(floats, "floats " + label);
+			expect_sorted_as_evaluated(mixed, "ints and floats " + label);
 		}
 	}
 }
